The bounds handling, trimming and replacement in `CString` are harder to follow than they need to be. The rule that a negative argument counts as 0 is written out separately in the length constructor, `Mid` and `Find`. `Left` and `Right` add early returns of their own, both trims walk the bytes by hand, and `Replace` tests its match count in several places to decide what to copy. Please simplify this code so that each rule is stated once and the replacement loop reads straight through. Results must stay exactly as they are for every input, including two-byte characters.

This is a refactoring of a small value class that much of the program relies on, so the constraint matters more than the gain: no caller may get a different string, position or count. The gain is that someone reading `Replace` or `Mid` no longer has to re-derive the same few rules from slightly different spellings of them.

The first repeated rule is the treatment of negative integers. The constructor that takes a length writes `static_cast<size_t>(length < 0 ? 0 : length)`, `Find` writes the same expression for `start`, and `Mid` assigns 0 to `first` in a separate statement and casts it later. A small file-local function, `ToSize`, can hold both the clamp and the cast. It stays `static` in this file because nothing outside needs it and the header should not change for a tidy-up.

With that function, the early return in `Left` becomes unnecessary. For `n <= 0`, `ToSize(n)` is 0, and `substr(0, 0)` is an empty view, which `FromBytes` turns into an empty `CString`. For an `n` past the end, `substr` already limits the count to what is there, so the whole text still comes back. The body becomes a single statement without a special case.

`Mid` needs more care, because `substr` throws when its start lies past the end. Today the comparison of `first` with `GetLength()` prevents that. I cap the start instead, with `std::min(ToSize(first), m_bytes.size())`. A start equal to the size is legal for `substr` and gives an empty view. For "abc", `Mid(5)` now returns early because 5 is at least 3; with the cap the start becomes 3 and the result is the same empty string. `Mid(-2, 2)` starts at 0 and gives "ab" both ways. The negative `n` that means "up to the end" is a different rule from the clamp, so that conditional has to remain. The comment about the order of the test must also be reworded, since the test it describes goes away.

`Right` follows the same pattern: the number of bytes taken is the smaller of `ToSize(n)` and the size, and the start is the size minus that number. For "abc", `Right(5)` takes 3 bytes from position 0, which is the whole text that `return *this` gives today. `Right(-1)` takes 0 bytes from position 3, which is empty. The subtraction cannot wrap, because the number subtracted never exceeds the size. I considered expressing `Left` and `Right` through `Mid`, but `Mid` reads a negative count as "to the end" while the other two read it as nothing, so routing them through it would invite a mistake.

The trims are hand-written versions of searches that `std::string` already offers. `IsAsciiSpace` accepts six characters, and a `std::string_view` constant with the same six serves `find_first_not_of` and `find_last_not_of` directly. The literal's terminating zero is not part of the view, so a zero byte in the text is still not treated as white space.

The case to check in the trims is text that consists of white space throughout. For two spaces, `find_first_not_of` returns `npos`, and `erase(0, npos)` removes everything, as the loop does when it runs to the end. In `TrimRight`, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is well defined for an unsigned type, so `erase(0)` empties the string. An empty string takes the same path. That wrap is not obvious to a reader, so it deserves a short comment. For " ab " the last kept position is 2, `erase(3)` leaves " ab", and `TrimLeft` then drops the single byte in front.

`Replace` is where most of the complexity sits. The loop tests `count` twice on a match, to reserve and to take over the prefix, and again on a mismatch, to decide whether to copy the current character. The cause is that `out` has to catch up at the first match and then be fed character by character. Keeping a position, `copied`, removes that distinction: at each match the stretch from `copied` to `i` is appended, followed by the replacement, and after the loop the remaining tail is appended once. When nothing matches, `out` is never touched and the function returns 0, so an unsuccessful pass still builds no new string. That matters because the replacement table runs its steps over a text one after another, and some of those steps probably find nothing.

The character step must survive exactly. Take the bytes 0x83 0x5C 0x5C with a backslash replaced by a slash. Today the loop compares at 0, steps over two bytes because 0x83 is a lead byte, and matches at 2, giving 0x83 0x5C 0x2F and a count of 1. In the new loop `text.compare` differs at 0, `CharSize` returns 2, the match at 2 appends the first two bytes and the slash, and the tail from 3 is empty, so the result and count are the same. A plain `find` for the pattern would be shorter still, but it would match the second byte of that character, so I rule it out. `CharSize` also keeps the rule that a lead byte at the very end counts as one, which means `i` cannot pass the end.

Two guards change shape. The remaining length no longer needs its own comparison, because `compare` clips its count to what is left, and a shorter piece cannot equal the pattern. The early return for a text shorter than the pattern therefore goes too, since the loop finds no match and returns 0. The empty-pattern check must stay, because an empty pattern would match without moving `i`. Calls where `from` or `to` is the string itself also remain safe, because `m_bytes` is assigned after the last read through the views. What I give up is the single `reserve`; `out` may reallocate as it grows, which I accept because the reservation adds room for only one copy of the replacement text.

Tests should pin the boundaries rather than the helpers: `Left`, `Mid` and `Right` with negative, zero, exact and oversized arguments, `Find` with a negative start, and both trims on empty and all-blank text. For `Replace` I would cover adjacent matches, a match at either end, a pattern longer than the text, a replacement that contains the pattern, a trailing lone lead byte and the 0x5C second byte. Each of these has the same expected value before and after, so the cases can be written against the present behaviour first.

@@ -1,11 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/core/c_string.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
 namespace kotopen {
+
+// The white space that TrimLeft and TrimRight remove.
+static constexpr std::string_view kAsciiSpace = " \t\r\n\v\f";
+
+// A negative length or position counts as 0.
+static size_t ToSize(int n) { return static_cast<size_t>(n < 0 ? 0 : n); }
+
+// The number of bytes in the character that begins at i. A lead byte at the very end counts as one.
+static size_t CharSize(std::string_view text, size_t i) {
+    return (IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
+}
 
 // Null gives an empty string. The whole literal is checked before it is stored, and one byte of
 // 0x80 or above ends the program.
@@ -22,7 +34,7 @@
 
 // A negative length counts as 0. The bytes are copied without the ASCII check of the other
 // constructor.
-CString::CString(const char* bytes, int length) : m_bytes(bytes, static_cast<size_t>(length < 0 ? 0 : length)) {}
+CString::CString(const char* bytes, int length) : m_bytes(bytes, ToSize(length)) {}
 
 CString CString::FromBytes(std::string_view bytes) {
     CString s;
@@ -33,75 +45,65 @@
 // n counts bytes, so the caller must pass a character boundary to keep a two-byte character whole.
 // An n past the end gives the whole text.
 CString CString::Left(int n) const {
-    if (n <= 0) return {};
-    return FromBytes(View().substr(0, static_cast<size_t>(n)));
+    return FromBytes(View().substr(0, ToSize(n)));
 }
 
-// A negative n means up to the end. The test against the length comes first because substr throws
-// when its start lies past the end.
+// A negative n means up to the end. The start is capped at the length because substr throws when
+// it lies past the end.
 CString CString::Mid(int first, int n) const {
-    if (first < 0) first = 0;
-    if (first >= GetLength()) return {};
-    return FromBytes(View().substr(static_cast<size_t>(first), n < 0 ? std::string_view::npos : static_cast<size_t>(n)));
+    const size_t begin = std::min(ToSize(first), m_bytes.size());
+    return FromBytes(View().substr(begin, n < 0 ? std::string_view::npos : ToSize(n)));
 }
 
 CString CString::Right(int n) const {
-    if (n <= 0) return {};
-    if (n >= GetLength()) return *this;
-    return FromBytes(View().substr(m_bytes.size() - static_cast<size_t>(n)));
+    const size_t taken = std::min(ToSize(n), m_bytes.size());
+    return FromBytes(View().substr(m_bytes.size() - taken));
 }
 
 // Looks at single bytes without regard to lead bytes, unlike Replace. A start past the end gives
 // -1.
 int CString::Find(char c, int start) const {
-    const size_t at = m_bytes.find(c, static_cast<size_t>(start < 0 ? 0 : start));
+    const size_t at = m_bytes.find(c, ToSize(start));
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
 // An empty pattern is refused because it would match without moving i forward. m_bytes stays
 // unchanged until the scan is over, so the views into it remain valid.
 int CString::Replace(const CString& from, const CString& to) {
-    if (from.IsEmpty() || m_bytes.size() < from.m_bytes.size()) return 0;
+    if (from.IsEmpty()) return 0;
+    const std::string_view text = View();
     const std::string_view pat = from.View();
     std::string out;
     int count = 0;
+    size_t copied = 0;  // out already covers the text before this position
     size_t i = 0;
-    const size_t n = m_bytes.size();
-    while (i < n) {
-        if (n - i >= pat.size() && std::string_view(m_bytes).substr(i, pat.size()) == pat) {
-            if (count == 0) out.reserve(n + to.m_bytes.size());
-            // Nothing is copied until the first match; then the part already passed over is taken
-            // in one go.
-            if (count == 0) out.assign(m_bytes, 0, i);
-            out += to.m_bytes;
-            i += pat.size();
-            ++count;
+    while (i < text.size()) {
+        // Stepping over both bytes keeps a match from starting at a second byte: in 0x83 0x5C the
+        // 0x5C is never compared with a pattern that starts with a backslash.
+        if (text.compare(i, pat.size(), pat) != 0) {
+            i += CharSize(text, i);
             continue;
         }
-        // Stepping over both bytes keeps a match from starting at a second byte: in 0x83 0x5C the
-        // 0x5C is never compared with a pattern that starts with a backslash. A lead byte at the
-        // very end counts as one.
-        const size_t step = (IsLeadByte(static_cast<unsigned char>(m_bytes[i])) && i + 1 < n) ? 2 : 1;
-        if (count > 0) out.append(m_bytes, i, step);
-        i += step;
+        out += text.substr(copied, i - copied);
+        out += to.m_bytes;
+        i += pat.size();
+        copied = i;
+        ++count;
     }
-    if (count > 0) m_bytes = std::move(out);
+    if (count == 0) return 0;
+    out += text.substr(copied);
+    m_bytes = std::move(out);
     return count;
 }
 
-static bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
-
 CString& CString::TrimLeft() {
-    size_t i = 0;
-    while (i < m_bytes.size() && IsAsciiSpace(m_bytes[i])) ++i;
-    m_bytes.erase(0, i);
+    m_bytes.erase(0, m_bytes.find_first_not_of(kAsciiSpace));
     return *this;
 }
 
+// When there is nothing but white space the search gives npos, and npos + 1 is 0.
 CString& CString::TrimRight() {
-    size_t n = m_bytes.size();
-    while (n > 0 && IsAsciiSpace(m_bytes[n - 1])) --n;
-    m_bytes.resize(n);
+    m_bytes.erase(m_bytes.find_last_not_of(kAsciiSpace) + 1);
     return *this;
 }
 
